The fuzzer's own reading of the tokenizer rules is harder to check than the rules themselves. The token limit is tested in two separate branches, quotes that hold nothing are recognised by remembering the previous character, and opening and closing quotes are handled apart. The entry function also cuts the input by hand, although the shared fuzz reader already does that, and it chooses each expected text through a conditional and a cast. Please simplify this so that each rule is stated once. Every input must still lead to the same quote, reply, expected tokens and checks, with the same failure messages.

The loop that builds the expected tokens is what the decoder is measured against, so a reader has to be able to confirm it by eye. At present that takes some effort. The comparison with decodeVRELString::maxTokens followed by a break appears twice, once for empty quotes and once for ordinary characters. Anyone who changes how a token begins has to remember both. The quote character also has two branches, one for opening and one for closing, and both end by setting open to false.

The previous variable is state that the loop does not need. It exists only so that a closing quote can tell whether the opening quote came directly before it. The open flag already holds that answer: an opening quote sets it to false, and any character inside the quotes starts a token and sets it to true. So when a closing quote arrives and open is still false, the quotes held nothing. That equivalence lets me drop previous, the index and the assignment at the end of each pass, and use a range-based for.

With that gone, one branch can handle the quote character. It appends an empty token if quotes are being closed and open is false, then flips inQuotes and clears open. The test for the quote character still comes before the test for a blank. This order matters because the quote comes from the fuzz input and can itself be a blank. In that case every blank must count as a quote, as it does now.

For the limit I considered a small helper that appends a token and reports whether there was room, but both callers would still need a break, so the duplication would only change shape. Instead the loop collects every token, and the result is cut to maxTokens once at the end. This is equivalent because characters only ever go to the last token, so nothing read after the 32nd token is complete can alter the first 32. The price is that the loop reads the whole reply even after the limit is reached, which I accept for a fuzzer since the work stays linear in the reply's length.

Take the quote character ' and the reply a ''b. The present lines give a, an empty token and b: the second quote finds previous equal to the quote and appends the empty token. The new lines give the same three tokens, because open is false when the second quote arrives while inQuotes is true. For a reply of 33 single letters separated by blanks, the present loop breaks at the 33rd letter with 32 tokens. The new loop collects 33 and cuts them to 32.

The entry function separates the quote character from the reply with two size comparisons, a pointer offset and a cast. fuzz::Input does exactly this kind of reading and comes in through the fuzzer_common.h frame. Its byte() yields zero at the end of the input, however, while this fuzzer falls back to ' for an empty input, so I keep that fallback behind in.empty(). A one-byte input still gives that byte as the quote and an empty reply. The nullptr choice depends on size itself, which I leave alone, so the existing corpus keeps its meaning.

In the comparison loop, the conditional and the cast exist only because expected is shorter than the token array. Once the count check has passed, I can pad expected with empty strings to maxTokens and compare entry by entry. The padding must come after that check, because the check uses expected.size(). It also means expected can no longer be const. I keep the local name want, since FUZZ_CHECK prints the condition's text and the failure message should read as before.

No new check is needed, since the comparison with the decoder already exercises the rewritten reading. The inputs worth having in the seed corpus are empty quotes, an unclosed quote at the end of the reply, a blank as the quote character, and replies with exactly 32 and with 33 tokens, including one whose 33rd token is a pair of empty quotes. I still have to check whether the corpus already holds them.

@@ -19,49 +19,40 @@
     tokens.emplace_back();  // the first token starts at the first character, even when it stays empty
     bool open = true;       // characters still go to the last token
     bool inQuotes = false;
-    char previous = '\0';
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (!inQuotes && c == quote) {
-            inQuotes = true;
+    for (const char c : text) {
+        if (c == quote) {
+            if (inQuotes && !open) tokens.emplace_back();  // the quotes held nothing
+            inQuotes = !inQuotes;
             open = false;
         } else if (!inQuotes && c == ' ') {
             open = false;
-        } else if (inQuotes && c == quote) {
-            inQuotes = false;
-            if (previous == quote) {  // the quotes held nothing
-                if (tokens.size() == decodeVRELString::maxTokens) break;
-                tokens.emplace_back();
-            }
-            open = false;
         } else {
-            if (!open) {
-                if (tokens.size() == decodeVRELString::maxTokens) break;
-                tokens.emplace_back();
-                open = true;
-            }
+            if (!open) tokens.emplace_back();
+            open = true;
             tokens.back() += c;
         }
-        previous = c;
     }
+    // Characters only ever go to the last token, so cutting here equals stopping at the limit.
+    if (tokens.size() > decodeVRELString::maxTokens) tokens.resize(decodeVRELString::maxTokens);
     return tokens;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const char quote = size > 0 ? static_cast<char>(data[0]) : '\'';
-    const std::string rest = size > 1 ? std::string(reinterpret_cast<const char*>(data + 1), size - 1) : "";
-    const fuzz::ExactText input(rest);
+    fuzz::Input in(data, size);
+    const char quote = in.empty() ? '\'' : static_cast<char>(in.byte());
+    const fuzz::ExactText input(in.bytes(in.remaining()));
     const std::string original(input.get());  // up to the first NUL
-    const std::vector<std::string> expected = expectedTokens(original, quote);
+    std::vector<std::string> expected = expectedTokens(original, quote);
     {
         decodeVRELString decoded(original.empty() && size % 2 ? nullptr : input.get(), quote);
         FUZZ_CHECK(decoded.count == static_cast<int>(expected.size()), "token count");
         FUZZ_CHECK((decoded.buffer == nullptr) == original.empty(), "a buffer exactly when there is text");
         FUZZ_CHECK(decoded.quote == quote, "quote kept");
-        for (int i = 0; i < decodeVRELString::maxTokens; ++i) {
-            const std::string want = i < decoded.count ? expected[static_cast<std::size_t>(i)] : "";
+        expected.resize(decodeVRELString::maxTokens);  // entries past the count must read ""
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::string& want = expected[i];
             FUZZ_CHECK(want == decoded.token[i], "token text");
         }
     }
